Typing "nan" as a percentage gives a value that is not a number, and a shaping knob holding such a value stays stuck when the knobs are randomized. Such text should read as 0, and randomizing should bring the knob back into 0..1, counting it as 1 beforehand.

percentFromText returns whatever percentValue<float> makes of the text, and percentValue relies on juce::String::getDoubleValue. That parser accepts "nan" as a number, so the function returns NaN, although other text without a number reads as 0. The function converts typed text for the percent parameters, and the parameter's range probably does not stop a NaN, because limits built from comparisons let it through. In randomizeParameters the trouble then becomes permanent. There, current comes straight from convertFrom0to1, and a NaN plus or minus any step is still NaN, so randomizing cannot free the knob.

I handle both ends, because correcting the text alone does not help a knob that receives a NaN from host automation or a saved state. In percentFromText, NaN becomes 0, which matches what the parser gives for text such as "abc". In randomizeParameters I pass the current value through limitToUnit, which counts NaN as 1. GeneratorSettings::setValues follows the same rule, so the nudge starts from the level at which the generator already takes the knob. Skipping such a knob would be simpler, but it would leave the knob stuck. Limiting the text to 0..1 is not needed for this problem, and it would change what "150" returns, so I leave that result alone.

For "nan", percentFromText gives NaN today and 0 afterwards, while "48" gives 0.48 both times. If a knob holds NaN and the step is -0.1, the sum is NaN today; with current counted as 1, the sum is 0.9. A knob at 0.48 keeps 0.48 as its starting point, because limitToUnit returns values within 0..1 as they are. The random draws come after current is read and their order does not change, so a seed still gives a healthy knob the same nudge.

A test should pin down that percentFromText returns 0 for "nan" and still returns 0.48 for "48 %". A second one should set a shaping parameter to NaN, call randomizeParameters, and expect a finite value from 0.8 to 0.95, give or take rounding. That range assumes that a step upwards from 1 is turned back down, as the function's handling of overshoots probably ensures. std::isnan needs the cmath header, so I include it directly.

@@ -8,6 +8,8 @@
 
 #include "SongBuilder.h"
 
+#include <cmath>
+
 juce::String percentToText (float value, int /*maximumStringLength*/)
 {
     return percentText (value);
@@ -15,7 +17,14 @@
 
 float percentFromText (const juce::String& text)
 {
-    return percentValue<float> (text);
+    const auto value = percentValue<float> (text);
+
+    // The number parser accepts "nan". It reads as 0 here, like other text without a number, so that typed text
+    // cannot give a parameter a value that is not a number.
+    if (std::isnan (value))
+        return 0.0f;
+
+    return value;
 }
 
 float parameterValue (const juce::AudioProcessorValueTreeState& tree, const char* identifier) noexcept
@@ -93,7 +102,10 @@
         if (parameter == nullptr)
             continue;
 
-        const float current = parameter->convertFrom0to1 (parameter->getValue());
+        // A host or a saved state may leave a knob at a value that is not a number, and no step would ever move it
+        // away from there. It counts as 1, as it does for the generator; values within 0..1 stay as they are.
+        const float current = limitToUnit (parameter->convertFrom0to1 (parameter->getValue()));
+
         // Each knob moves by 0.05 to 0.2 in a random direction.
         const float magnitude = 0.05f + random.nextFloat() * 0.15f;
         const float sign = random.nextBool() ? 1.0f : -1.0f;
